The closed-standard-input test names no "-" operand for backoff-chart, backoff-explain or rtt-explain, though its comment promises the check wherever "-" stands. Cover an explicit "-" for these three, including backoff-explain with --partial and --numbers, and put the comment with its test.

The comment about descriptor 0 says that "-" must not read another file as standard input, "whichever companion and wherever "-" stands". The rows for backoff-chart, backoff-explain and rtt-explain do not bear that out: their commands end in `<&-` with no file operand, so they exercise only the default of reading standard input. Only the two rtt-plot rows beside them, `" P3A.txt - <&-"` and `" - P3A.txt <&-"`, name "-". The comment also sits directly above the one about rejected arguments, where it describes the wrong test, while ClosedStandardInputIsNotAFile has no comment.

An explicit "-" and a missing operand can take different branches in a program, so one can be right while the other is wrong. Today `backoff-chart <&-` is run and `backoff-chart - <&-` is not, so a backoff-chart that mishandled only "-" would pass. With the new row the second command runs too, and it should end with "backoff-chart: cannot read standard input: Bad file descriptor". The command-line library names "-" as "standard input" in messages, so I expect the same text for both forms.

backoff-explain deserves more than one row, because it also opens the random-number file, which is the file that can land on descriptor 0. I therefore run it with the default numbers, and with `--numbers` naming harness::randomNumberFile, which the scratch directory probably holds already. A row with `--partial` matters for another reason: that option accepts a trace that is cut short, and an unreadable input must not pass for one. For that row too I expect "backoff-explain: cannot read standard input: Bad file descriptor".

Each new case fits closedInputRun as it is: a name, a command and the program whose name prefixes the message. A separate test would only repeat the loop, whose checks probably depend on nothing but the program's name; that still has to be checked. The comment moves to its own test and now covers both ways of reading standard input, since the table holds both.

@@ -284,8 +284,6 @@
             "backoff-chart: unrecognized option '--x'\n" + usage);
 }
 
-// With standard input closed, the first file a program opens takes descriptor 0; "-" must
-// not read that file as standard input, whichever companion and wherever "-" stands.
 // An argument that is no option or operand the program takes is quoted in its usage error as a
 // file name is: plainly between quotes, or in the shell's quotes when it holds a control
 // character, so that the message stays one line.
@@ -331,6 +329,9 @@
   }
 }
 
+// With standard input closed, the first file a program opens takes descriptor 0. That file must
+// not be read as standard input, whichever companion runs, wherever "-" stands, and whether
+// standard input is read for "-" or because no file is named.
 TEST(Companions, ClosedStandardInputIsNotAFile) {
   struct closedInputRun {
     const char* name;
@@ -343,6 +344,15 @@
       {"BackoffChart", backoffChart + " <&-", "backoff-chart"},
       {"BackoffExplainAfterTheNumbers", backoffExplain + " pt1b-solver <&-", "backoff-explain"},
       {"RttExplain", rttExplain + " --gain 0.125 --deviation 0.5 <&-", "rtt-explain"},
+      {"BackoffChartDash", backoffChart + " - <&-", "backoff-chart"},
+      {"BackoffExplainDash", backoffExplain + " pt1b-solver - <&-", "backoff-explain"},
+      {"BackoffExplainPartialDash",
+       backoffExplain + " --partial pt1b-solver - <&-",
+       "backoff-explain"},
+      {"BackoffExplainNamedNumbersDash",
+       backoffExplain + " --numbers " + harness::randomNumberFile + " pt1b-solver - <&-",
+       "backoff-explain"},
+      {"RttExplainDash", rttExplain + " --gain 0.125 --deviation 0.5 - <&-", "rtt-explain"},
   };
   for (const closedInputRun& each : runs) {
     SCOPED_TRACE(each.name);
